The tests for DocumentsServer are harder to read than what they check. Deciding whether an HTTP answer has fully arrived is worked out inside the function that sends the request, with a hand-counted header length. Fourteen rows of the request table spell out that they expect no particular body, and the restart test asks the server for the same port three times. Please tidy these spots so that each rule and value is stated once. Each request, expected status and body check must stay as it is, so that the tests prove exactly what they prove today.

Three places in this test code say more than they need to, and each hides a simple rule. The largest is the `complete` lambda inside `rawRequest`, which parses the head of an HTTP answer. The second is the table of cases, where most rows end in `nullptr`. The third is the restart test, which calls `first.listeningPort()` for two checks and then a third time to initialise `taken`. Nothing here is wrong in its results, so this is purely a question of clarity.

The lambda finds the blank line after the head, copies the head in lower case, looks for "content-length:" and computes the announced length in one long conditional expression. That expression uses the literal 15 twice, and a comment has to explain that 15 is the length of the header name. It also mixes two questions: whether the header exists, and what its value is. Only the string `answer` is needed to decide all of this. The socket plays no part in it, yet the logic sits between writing the request and waiting for the reply.

I want that decision in a function of its own, `isComplete`, which takes the answer and returns a bool. `rawRequest` then keeps to sending, collecting and waiting, and its wait condition becomes `isComplete(answer)` or an unconnected socket. I considered keeping the lambda and only naming the number. That would remove the magic constant, but the reader would still have to step over the header parsing to follow the socket code.

Inside the function, the header name becomes a `QByteArray` whose `size()` supplies the offset, so the count can't drift from the text. A missing header becomes an early return. Today that case gives a length of 0, and the comparison is then always true, because an answer that contains the blank line is at least `headEnd + 4` bytes long. Returning true directly states the same result without the detour.

There is one subtle point in the present expression. The head is cut at `headEnd`, so it lacks the carriage return that ends its last header. If Content-Length is that last header, `indexOf('\r', at)` gives -1 and the length passed to `mid` is negative. Qt then takes the rest of the array, so the value is still read correctly, but a reader has to work that out. If the head is cut at `bodyStart` instead, it keeps the closing blank line, and a carriage return always follows the value.

Take an answer made of "HTTP/1.1 200 OK", then "Content-Length: 11", then the blank line and the body `<p>page</p>`. The present lines find `headEnd` at 35 and `at` at 17, and pass 32 and -33 to `mid`, which yields " 11" and so a length of 11. The answer counts as complete from 50 bytes on. The new lines find `bodyStart` at 39, `valueStart` at 32 and `valueEnd` at 35, so `mid` gets 32 and 3. The length is again 11 and the threshold is again 50 bytes.

The other inputs need the same care. If only 45 of those 50 bytes have arrived, both forms say the answer is incomplete and the wait goes on. If the blank line has not arrived, both return false at once. A HEAD answer may announce a length without carrying a body, and then neither form calls it complete, so the wait still ends through the unconnected state or the timeout. I leave that behaviour alone, because changing it would alter what the helper returns.

In the table, `body` is a plain pointer, so the fourteen rows that expect no particular body write `nullptr` explicitly. A default member initialiser of `nullptr` lets those rows stop after the status. `Case` remains an aggregate with such an initialiser from C++14 on, and Qt 6 requires C++17, so the brace-initialised rows should need no constructor. The rows that do expect a body then stand out, because they alone have a fourth value.

For example, the row for GET "/sub" now reads method, target, 404 and `nullptr`. Afterwards it reads method, target and 404, and its `body` is still a null pointer. The row for GET "/sub/page.html" is untouched and still carries 200 and `<p>page</p>`. Splitting the table into one for served files and one for refused paths would also avoid the repetition. However, the HEAD row expects 200 without a body, so it fits neither group cleanly, and two tables would probably need the checking loop twice.

In the restart test, the port is read after the second `start(0)` and nothing restarts `first` before the variable `taken` is initialised. The header shows that `listeningPort()` simply returns a stored member, so the three calls give the same number. I move `taken` up to directly after the restart and use it for the non-zero check and the request. The refusal check on `second` then uses visibly the same port that has just answered with 200. The earlier `busy` variable holds the port from before the restart, which is a different matter, so it stays.

The comments have to follow the code. The remark that 15 is the length of the header name goes away with the number. The example of a value trimming to 11 moves beside the new computation, and so does the note that a missing header means a body of 0 bytes. The new default on `body` gets a short comment saying what a row without a body means, because that meaning is no longer spelled out in the rows themselves.

No new test is needed, since the existing cases exercise every part of this. The three rows with a body would fail if `isComplete` returned true too early and the body came in late. The remaining rows pin the statuses, and the restart test pins the port. What I have to check is that all seventeen rows are still there with the same method, target and status, and that the two port checks still expect a value other than 0 and a 200.

@@ -26,6 +26,27 @@
     file.write(content);
 }
 
+// Whether the whole answer is in: its head and the body that Content-Length announces.
+bool isComplete(const QByteArray &answer)
+{
+    const qsizetype headEnd = answer.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    const qsizetype bodyStart = headEnd + 4;
+    // The head keeps its closing blank line, so a '\r' follows the value of every header.
+    const QByteArray head = answer.left(bodyStart).toLower();
+    const QByteArray header("content-length:");
+    const qsizetype at = head.indexOf(header);
+    // With no such header the body counts as 0 bytes long.
+    if (at < 0)
+        return true;
+    const qsizetype valueStart = at + header.size();
+    const qsizetype valueEnd = head.indexOf('\r', valueStart);
+    // For "content-length: 11\r" the value trims to 11.
+    const qsizetype length = head.mid(valueStart, valueEnd - valueStart).trimmed().toLongLong();
+    return answer.size() >= bodyStart + length;
+}
+
 // Sends the request line exactly as given (a client library would tidy "..").
 QByteArray rawRequest(quint16 port, const QByteArray &method, const QByteArray &target)
 {
@@ -37,25 +58,12 @@
     // the wait below.
     socket.write(method + ' ' + target
                  + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
-    // The answer is complete once its head and the body that Content-Length announces are in.
     QByteArray answer;
-    const auto complete = [&] {
-        const qsizetype headEnd = answer.indexOf("\r\n\r\n");
-        if (headEnd < 0)
-            return false;
-        const QByteArray head = answer.left(headEnd).toLower();
-        const qsizetype at = head.indexOf("content-length:");
-        // 15 is the length of "content-length:"; for "content-length: 11\r" the part after it
-        // trims to 11. With no such header the body counts as 0 bytes long.
-        const qsizetype length =
-            at < 0 ? 0 : head.mid(at + 15, head.indexOf('\r', at) - at - 15).trimmed().toLongLong();
-        return answer.size() >= headEnd + 4 + length;
-    };
     // After 10 seconds, whatever has arrived is returned, complete or not.
     waitUntil(
         [&] {
             answer += socket.readAll();
-            return complete() || socket.state() == QAbstractSocket::UnconnectedState;
+            return isComplete(answer) || socket.state() == QAbstractSocket::UnconnectedState;
         },
         10000);
     return answer;
@@ -90,26 +98,27 @@
         const char *method;
         const char *target;
         int status;
-        const char *body;
+        // A row without a body leaves the body of its answer unchecked.
+        const char *body = nullptr;
     };
     const Case cases[] = {
         {"GET", "/hello.txt", 200, "hello 你好"},
         {"GET", "/sub/page.html", 200, "<p>page</p>"},
         {"GET", "/sub/link-in.txt", 200, "hello 你好"},
-        {"HEAD", "/hello.txt", 200, nullptr},
-        {"GET", "/nothing.txt", 404, nullptr},
-        {"GET", "/", 404, nullptr},
-        {"GET", "/sub", 404, nullptr},
-        {"GET", "/link-out.txt", 404, nullptr},
-        {"GET", "/../secret.txt", 404, nullptr},
-        {"GET", "/sub/../../secret.txt", 404, nullptr},
-        {"GET", "/%2e%2e/secret.txt", 404, nullptr},
-        {"GET", "/sub%2f..%2f..%2fsecret.txt", 404, nullptr},
-        {"GET", "/..%5csecret.txt", 404, nullptr},
-        {"GET", "/hello.txt%00.png", 404, nullptr},
-        {"POST", "/hello.txt", 405, nullptr},
-        {"DELETE", "/hello.txt", 405, nullptr},
-        {"PUT", "/new.txt", 405, nullptr},
+        {"HEAD", "/hello.txt", 200},
+        {"GET", "/nothing.txt", 404},
+        {"GET", "/", 404},
+        {"GET", "/sub", 404},
+        {"GET", "/link-out.txt", 404},
+        {"GET", "/../secret.txt", 404},
+        {"GET", "/sub/../../secret.txt", 404},
+        {"GET", "/%2e%2e/secret.txt", 404},
+        {"GET", "/sub%2f..%2f..%2fsecret.txt", 404},
+        {"GET", "/..%5csecret.txt", 404},
+        {"GET", "/hello.txt%00.png", 404},
+        {"POST", "/hello.txt", 405},
+        {"DELETE", "/hello.txt", 405},
+        {"PUT", "/new.txt", 405},
     };
     for (const Case &c : cases) {
         const QByteArray answer = rawRequest(port, c.method, c.target);
@@ -132,11 +141,11 @@
     const quint16 busy = first.listeningPort();
     // Starting again on the same object still gives a working port.
     ASSERT_TRUE(first.start(0));
-    EXPECT_NE(first.listeningPort(), 0);
-    EXPECT_EQ(statusOf(rawRequest(first.listeningPort(), "GET", "/a.txt")), 200);
+    const quint16 taken = first.listeningPort();
+    EXPECT_NE(taken, 0);
+    EXPECT_EQ(statusOf(rawRequest(taken, "GET", "/a.txt")), 200);
 
     DocumentsServer second(documents.path());
-    const quint16 taken = first.listeningPort();
     // A second server can't take the first one's port; it stays stopped and reports why.
     EXPECT_FALSE(second.start(taken));
     EXPECT_FALSE(second.isRunning());
